The example genealogy is small, so loading it with default settings probably never uses the two-thread path meant for large files. That fast path promises the same tables as single-thread loading, yet the tests on this example do not hold it to that. We want both two-thread modes checked against a single-thread load of the example, so the path can be tuned for speed without silently changing the result.

The session picks its threading through `m_modeFils`, whose default is `ModeFils::SelonTaille`. A second thread is then considered only from `TAILLE_DEUX_FILS`, which is 1 << 20 bytes of GEDCOM text. The example family is probably far below that size, so a load with the default mode stays on the calling thread. The part of the loader that exists purely for speed is therefore not exercised by this example, although the session's contract says that tables are identical in either mode. Anyone tuning that path needs a check on a realistic file with real places and dates.

I cover this with a test rather than a timing. A duration depends on the machine and its load, whereas equality of the results is deterministic and is exactly what an optimisation must not break. The test loads the example with `ModeFils::UnSeul` as the reference, then with `ModeFils::Deux` and `ModeFils::DeuxToutPrepare`. The last mode matters because the reader waits for the second thread to prepare every block of lines instead of taking unstarted blocks itself. With `Deux` alone, a small file could be read mostly by the calling thread.

Running every existing check once per mode through a parameterised fixture would also work, but it would read the gazetteer again for each mode and would only compare the chosen values. Instead, I keep one session, call `Charger` once and call `ChargerFichier` three times. `TablesDe` writes the names, the places with their resolved commune and method, and the sorted events as text, one record per line. A failed string comparison then points to the record that differs.

Two details need care. A place may have no commune, so `TablesDe` writes -1 in that case instead of dereferencing a null pointer. For events, the date alone is not enough, because two events on the same day could swap places unnoticed. I therefore write the event's position in `m_evenements` before its quality and instant. Raw addresses would not do, since each load takes new tables. The helper takes a non-const session because it reads the tables with the same indexing as the existing test, and I have not checked whether that indexing is available on a const table.

Suppose the two-thread sort swapped events 12 and 13, both exact and on the same day. The existing assertion on `m_ordreEvenements[0]` would still hold, as it looks only at the first entry. With the new comparison, the reference has the line starting with `12|1|` before the one starting with `13|1|`, the other load has them reversed, and the test fails under the trace of the mode concerned. If a place resolved to another commune, its INSEE code would differ in the same way. The test also pins `anneeMin` and `anneeMax` to the reference, since those bounds are returned separately from the tables.

@@ -24,6 +24,25 @@
     std::ostringstream contenu;
     contenu << f.rdbuf();
     return contenu.str();
+}
+
+// Les tables chargées, une ligne par enregistrement. Un événement est désigné
+// par sa place dans sa table : deux événements du même jour restent distincts.
+std::string TablesDe(CSessionKavrel& session)
+{
+    std::ostringstream tables;
+    for (int i = 0; i < session.m_NbIndividus; ++i)
+        tables << session.m_individus[i].m_Nom << '|' << session.m_individus[i].m_Prenoms << '\n';
+    for (int i = 0; i < session.m_NbLieux; ++i) {
+        const CLieu& lieu = session.m_lieux[i];
+        tables << lieu.Texte() << '|' << (lieu.m_Commune ? lieu.m_Commune->m_CodeInsee : -1) << '|' << lieu.m_Methode << '\n';
+    }
+    for (int i = 0; i < session.m_NbEvenements; ++i) {
+        const CEvenement* evenement = session.m_ordreEvenements[i];
+        tables << (evenement - &session.m_evenements[0]) << '|' << evenement->m_Date.m_Qualite << '|'
+               << evenement->m_Date.m_Date << '\n';
+    }
+    return tables.str();
 }
 
 // Copie de l'exemple dans un dossier neuf : le chargement y écrit ses deux rapports.
@@ -91,4 +110,28 @@
     EXPECT_EQ(session.m_ordreEvenements[0], session.m_individus[0].m_Naissance);
 }
 
+// Le chemin rapide des gros fichiers, imposé à l'exemple : mêmes tables que sur un seul fil.
+TEST_F(ExempleFamilleBretonne, DeuxFilsDonnentLesMemesTables)
+{
+    RetourEnregistreur retour;
+    const HorlogeFixe horloge(InstantDe(2026, 1, 1));
+    CSessionKavrel session(retour, horloge);
+    ASSERT_TRUE(session.Charger(KAVREL_DONNEES).empty());
+
+    session.m_modeFils = ModeFils::UnSeul;
+    const CResultatChargement reference = session.ChargerFichier(m_copie.string());
+    ASSERT_EQ(reference.issue, IssueChargement::Termine);
+    const std::string tables = TablesDe(session);
+
+    for (const ModeFils mode : {ModeFils::Deux, ModeFils::DeuxToutPrepare}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        session.m_modeFils = mode;
+        const CResultatChargement resultat = session.ChargerFichier(m_copie.string());
+        ASSERT_EQ(resultat.issue, IssueChargement::Termine);
+        EXPECT_EQ(TablesDe(session), tables);
+        EXPECT_EQ(resultat.anneeMin, reference.anneeMin);
+        EXPECT_EQ(resultat.anneeMax, reference.anneeMax);
+    }
+}
+
 }  // namespace
